The restore benchmark stops measuring once the handle exists, but the application cannot show anything until it has also taken a first snapshot from that handle. At the row limits nobody can see what that step costs, so a slow first snapshot goes unnoticed while the restore still reports its target as met. Please have the benchmark also take one snapshot, covering the last 24 hours, from each freshly restored handle, and report its average time and its size separately from the restore. The restore's own figure, its 5 s target and the benchmark's reported time must not include the snapshot.

The loop creates a handle on the filled store, adds the time of that call to `seconds`, and then goes straight to `velk_core_destroy(handle)`. The only result is the average `s`, which becomes `seconds_per_restore` and is compared with `kTargetSeconds`. So the benchmark covers opening the store and reading the tables back, but never asks the restored handle for anything. The application probably takes a snapshot right after start-up, because that is how the C interface hands over flows and findings. The wait a user notices is then the restore plus that first snapshot.

The first snapshot deserves its own measurement because it is probably not a typical one. The store keeps caches of what snapshots derived from its rows, and on a new handle no earlier snapshot has filled them. A benchmark that takes many snapshots from one handle would average this case away. Here every iteration already produces a fresh handle with 250,000 flows and 250,000 file activities behind it, so the right moment lies between the create and the destroy.

I could time create and snapshot together as one start-up figure, but then `seconds_per_restore` would change meaning and the 5 s target would silently become stricter. A second benchmark function would keep the figures apart, but it would have to fill the whole store again and repeat the previous run just to reach the same state. Taking the snapshot in the existing loop with its own accumulator, `snapshot_seconds`, avoids both. I set no target for it, since nothing in the code suggests a limit; it is a figure to watch.

The benchmark library's own time column needs care, because the registration uses `UseRealTime()` and everything in the loop body counts unless the timer is stopped. I call `state.PauseTiming()` before preparing the snapshot and `state.ResumeTiming()` after releasing its buffer. The destroy call stays inside the timed part, where it is today, so that column keeps covering the same work. The snapshot itself is measured with `steady_clock`, as the restore is.

The window has to be computed from the benchmark's clock and not the machine's, because the rows are dated from `kBenchStart`. `RunningClock` starts at `kBenchStart` plus 250,000 times 300 ms plus 1,000 ms, which is `kBenchStart` + 75,001,000. Subtracting the 86,400,000 ms of `kSnapshotWindowMs` puts the lower bound at `kBenchStart` - 11,399,000, plus the little time that has passed since the clock was installed. The oldest flow was last seen at `kBenchStart`, so the window spans the whole store. The limits of 500 flows and 200 findings are my choice of a plausible first page; the application's real values still have to be checked.

Ownership follows the interface's rules. The call receives the same `error` variable, which is null after a successful create and which the core resets on entry. If the snapshot fails, the benchmark is skipped with the core's text, the string is freed, and the handle is destroyed before returning, because here, unlike after a failed create, a live handle exists. On success the length is noted and the buffer goes back through `velk_core_bytes_free` with the length it came with. I report that size because a very fast snapshot of a few bytes would mean something different from a fast one that carries a full page.

To take an example, suppose a restore lasts 3 s and the snapshot 0.4 s. Today the output is 3.00 s and MET, and the 0.4 s appears nowhere because no snapshot happens. With the new lines the restore line is still 3.00 s and MET, and a second line gives 400.0 ms with the byte count. If no iteration has run, the new average is 0, guarded in the same way as `s`. A run should confirm that both lines appear and that the new counters `seconds_per_first_snapshot` and `first_snapshot_bytes` are above zero.

@@ -5,6 +5,10 @@
 // is created and destroyed before the measured start, so the findings and correlations of
 // those rows are already stored, as they are at every start but the very first.
 // Target: at most 5 s.
+//
+// Each restored handle then gives one snapshot, timed on its own: the application has nothing
+// to show before it, and no earlier snapshot on the handle has prepared anything for it. It has
+// no target, and neither the restore's seconds nor the benchmark's own time includes it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,10 @@
 constexpr size_t kFlows = 250'000;
 constexpr size_t kActivities = 250'000;
 constexpr double kTargetSeconds = 5;
+// What the first snapshot asks for: the last 24 hours, with a first page of each list.
+constexpr int64_t kSnapshotWindowMs = 24 * 60 * 60 * 1'000;
+constexpr size_t kSnapshotFlows = 500;
+constexpr size_t kSnapshotFindings = 200;
 
 void BM_RestoreAtTheRowLimits(benchmark::State& state) {
   BenchDirectory dir;
@@ -42,6 +50,8 @@
     velk_core_destroy(previous_run);
   }
   double seconds = 0;
+  double snapshot_seconds = 0;
+  size_t snapshot_bytes = 0;
   for (auto _ : state) {
     char* error = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -52,6 +62,24 @@
       velk_core_string_free(error);
       return;
     }
+    state.PauseTiming();
+    uint8_t* output = nullptr;
+    size_t output_len = 0;
+    const int64_t since = clock.now_unix_ms() - kSnapshotWindowMs;
+    const auto snapshot_start = std::chrono::steady_clock::now();
+    const bool taken = velk_core_snapshot_protobuf(handle, since, kSnapshotFlows, kSnapshotFindings,
+                                                   &output, &output_len, &error);
+    snapshot_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - snapshot_start).count();
+    if (!taken) {
+      state.SkipWithError(error != nullptr ? error : "no snapshot");
+      velk_core_string_free(error);
+      velk_core_destroy(handle);
+      return;
+    }
+    snapshot_bytes = output_len;
+    velk_core_bytes_free(output, output_len);
+    state.ResumeTiming();
     velk_core_destroy(handle);
   }
   const double s = state.iterations() == 0 ? 0 : seconds / static_cast<double>(state.iterations());
@@ -59,6 +87,12 @@
   state.counters["target_seconds"] = kTargetSeconds;
   std::printf("restore of %zu flows and %zu file activities: %.2f s (target at most %.0f s) %s\n",
               kFlows, kActivities, s, kTargetSeconds, s <= kTargetSeconds ? "MET" : "MISSED");
+  const double snapshot_s =
+      state.iterations() == 0 ? 0 : snapshot_seconds / static_cast<double>(state.iterations());
+  state.counters["seconds_per_first_snapshot"] = snapshot_s;
+  state.counters["first_snapshot_bytes"] = static_cast<double>(snapshot_bytes);
+  std::printf("first snapshot after it (at most %zu flows and %zu findings): %.1f ms, %zu bytes\n",
+              kSnapshotFlows, kSnapshotFindings, snapshot_s * 1'000, snapshot_bytes);
 }
 BENCHMARK(BM_RestoreAtTheRowLimits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
